While the window is hidden in the tray, a running shutdown countdown is announced only by warning balloons. The tray icon looks the same as always, clicking a balloon does nothing, and the tray menu offers no way to cancel. The cancel button sits on the advanced face's "Main" tab. Make a running countdown recognisable from the tray icon, let the user cancel it from the File menu and the tray menu, and open the window when a balloon is clicked during a countdown. The countdown title should also survive a language change. Otherwise a user can lose the machine while looking for the button.

The countdown callbacks treat the window as if the user were looking at it. `CountdownStarted` and `CountdownStopped` show and hide four labels, and `CountdownTicked` writes the number into two of them and into the window title. For a hidden window, the one thing done is a call to `m_balloon` with the "Shutdown" title. So a user who works with the program in the tray is warned, but the warning leads nowhere.

The tray menu is built from `ASettings`, a separator and `AExit`. To stop a shutdown from there, the user has to choose to show the form and then find `btCancel`, which belongs to `tb1`, the advanced face's "Main" tab. The simple face declares no cancel button of its own. With a short countdown, that search can take longer than the time that is left.

The tray icon does not help either. `Render` calls `setIcon` with `BatteryIcon(m_trayImage)` when the image number changes, and nothing in that branch looks at `m_counting`. On a desktop that suppresses balloons, a hidden window therefore gives no sign at all that the computer is about to go down.

The title has a related weakness. `CountdownTicked` sets it to the text of `LLCountdown` plus the number, but `SetCaptionAndTitle` unconditionally sets `Caption()`. `ApplyLanguage` ends with that call, so choosing a language in the middle of a countdown replaces the countdown title with the name of the face until the next second is displayed. Switching faces and showing the form probably go through the same function and have the same effect.

For cancelling, I want one `QAction` that appears in both the File menu and the tray menu, directly above `AExit`. The File menu matters because it can be reached from either face. When triggered, the action calls `click()` on `btCancel` instead of doing the cancelling itself. What the button does is wired by the owner, so a second hook would duplicate that wiring and could drift from it. `click()` works on a button whose page or window is hidden, and it does nothing when the button is disabled.

I considered keeping the item in both menus permanently and greying it out when no countdown runs. I prefer to insert it when a countdown starts and take it out when the countdown stops, because outside a countdown the menus then hold the same items in the same order as today. It also means that an extra entry in the tray menu is itself a sign that something is happening. The class declaration stays as it is, so the action is found again by its object name among the window's direct children.

The item's text comes from `btCancel`, so it is already in the user's language, followed by the seconds in brackets once a tick has arrived. A new language constant would be missing from existing language files. Because the action has a name, `TranslateControls` may reset its text, so during a countdown `ApplyLanguage` has to write the text again after the translation. Outside a countdown this is unnecessary, since `CountdownStarted` writes the text before the item enters the menus.

For the tray icon, I keep the battery image and draw a red disc over its lower right quarter. Replacing it with a generic warning icon would hide the charge level at the moment when it matters most. The picture takes the size the battery icon really has, up to 64 by 64, so a small image is not lost in the middle of a large canvas. `Render` has to use the same function, otherwise the first change of battery level during a countdown would wipe out the mark. `CountdownStopped` sets the plain image for the current `m_trayImage`.

A click on a balloon arrives through `QSystemTrayIcon::messageClicked`. I react to it only while `m_counting` is true, so that clicks on information balloons outside a countdown keep doing nothing in this window. I also ignore it while `m_terminating` is true, which matches the greying of `ASettings` in the tray menu. The handler calls `ShowForm`, which also brings a window that is visible but covered to the front. The signal does not say which balloon was clicked, so any balloon clicked during a countdown opens the window, which seems harmless.

Take a countdown whose `seconds` value is 9 when the user picks another language. Today the title is the `LLCountdown` text followed by " 9", and `ApplyLanguage` turns it into `Caption()`, where it stays until 8 is displayed. With the new condition in `SetCaptionAndTitle`, the title is the newly translated `LLCountdown` text followed by " 9" straight away. The cancel item likewise reads as the translated button text followed by " (9)".

Take next a battery image that goes from 4 to 3 while the window is hidden and a countdown runs. Today `Render` sets the plain image 3. Afterwards it sets image 3 with the red disc, and when the countdown stops the icon becomes the plain image 3. `m_trayImage` holds 3 in both cases, so `TrayImage()` returns the same number as before.

Before the first tick `m_shownSeconds` is -1. At that point the title stays `Caption()`, and the cancel item has no number. After a stop, `m_shownSeconds` keeps its last value, and I leave that alone: if the sequence reports one more tick for the same second after stopping, that value probably keeps it from being displayed. For that reason `SetCaptionAndTitle` has to test `m_counting` as well as the number. A countdown may also be started over one that is already running. `insertAction` moves an action the menu already holds, so the item does not appear twice.

Showing the labels and placing the menu item always happen together, and the start and the stop are mirror images of each other. I put both into one local function with a flag, which replaces the two label loops. The labels' behaviour does not change: `setVisible(true)` is `show()`, and `setVisible(false)` is `hide()`. The comment about the greyed tray items also needs new wording, because "both tray items" would be wrong while the cancel item is there. I leave that item enabled during termination, since it is shared with the File menu and would otherwise stay grey there.

A test should start a countdown and check that the cancel item sits in `TrayMenu` just before `AExit`, that triggering it emits `clicked` from `btCancel`, and that the item is gone after `CountdownStopped`. Another should tick to 9, apply a language and expect the title still to end in " 9", then stop and expect `Caption()`. A third should emit `messageClicked` on a hidden window, once without a countdown and once with one, and expect the window to become visible only in the second case. The warning balloon for each new second has to keep arriving exactly as it does now.

@@ -2,10 +2,10 @@
  * Builds the manager's main window: a stacked widget holds the simple face at index 0 and the
  * advanced face's tab widget at index 1, and an exclusive pair of checkable actions tracks which
  * face shows. Render copies a StatusDisplay into the bars, lamps, tray icon and animation of both
- * faces. The countdown callbacks drive the countdown labels, the title and the enabled state of
- * the shutdown buttons. Closing normally only hides the window to the tray; it really closes once
- * m_terminating is set, by Exit, EndSession or a confirmed close without a tray, and only then
- * does m_closed run.
+ * faces. The countdown callbacks drive the countdown labels, the title, the tray icon's red mark,
+ * the cancel item of the File and tray menus and the enabled state of the shutdown buttons.
+ * Closing normally only hides the window to the tray; it really closes once m_terminating is set,
+ * by Exit, EndSession or a confirmed close without a tray, and only then does m_closed run.
  */
 #include "manager/main_window.h"
 
@@ -28,7 +28,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -50,6 +53,66 @@
 void ShowBar(LevelBar* bar, const BarState& state) {
     bar->SetRange(state.minimum, state.maximum, state.overload);
     bar->SetPosition(state.position);
+}
+
+// The object name of the menu item that cancels a countdown.
+constexpr const char* kCancelItemName = "ACancelCountdown";
+
+// The marked tray icon is drawn at the battery icon's own size, up to this one.
+constexpr QSize kLargestTrayIcon{64, 64};
+
+// The tray icon for a battery image: the image itself, and while a countdown runs the image with
+// a red disc over its lower right quarter, so that the battery's charge can still be read.
+QIcon TrayIconFor(int image, bool counting) {
+    QIcon battery = BatteryIcon(image);
+    if (!counting)
+        return battery;
+    QPixmap picture(battery.actualSize(kLargestTrayIcon));
+    picture.fill(Qt::transparent);
+    const QRect area = picture.rect();
+    QPainter painter(&picture);
+    battery.paint(&painter, area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRect(area.center(), area.bottomRight()));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The window's title during a countdown: the simple face's countdown caption and the seconds.
+QString CountdownTitle(const MainWindow& window, int seconds) {
+    return window.tabSimple->LLCountdown->text() + " " + QString::number(seconds);
+}
+
+QAction* CancelItem(const MainWindow& window) {
+    return window.findChild<QAction*>(kCancelItemName, Qt::FindDirectChildrenOnly);
+}
+
+// The cancel item reads as btCancel does, in the language in force, with the seconds left in
+// brackets; negative seconds (no tick yet) leave the brackets out.
+void ShowCancelText(const MainWindow& window, int seconds) {
+    QString text = window.tb1->btCancel->text();
+    if (seconds >= 0)
+        text += " (" + QString::number(seconds) + ")";
+    CancelItem(window)->setText(text);
+}
+
+// Puts up what the faces and the menus show of a countdown, or takes it down again: the labels,
+// and the cancel item above "Exit" in the File menu and in the tray menu.
+void ShowCountdown(const MainWindow& window, bool running) {
+    for (QLabel* label : {window.tabSimple->LLCountdown, window.tabSimple->LCountdown,
+                          window.tb1->LLCountdown1, window.tb1->LCountdown1})
+        label->setVisible(running);
+    QAction* cancel = CancelItem(window);
+    for (QMenu* menu : {window.findChild<QMenu*>("mnFile"), window.TrayMenu}) {
+        if (running) {
+            // An item already there, from a countdown started over, is moved and not doubled.
+            menu->insertAction(window.AExit, cancel);
+        } else {
+            menu->removeAction(cancel);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +173,12 @@
                 if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
                     ToggleFromTray();
             });
+    // A balloon clicked during a countdown leads to the window. Outside a countdown a click does
+    // nothing, and neither does one while the program is terminating, as with "Show Form".
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_counting && !m_terminating)
+            ShowForm();
+    });
     // Default exit question; SetExitQuestion replaces it.
     m_askExit = [this] {
         return AskPlain(this, windowTitle(), FromText(m_texts.Constant(constant::kCloseProgram)));
@@ -187,7 +256,12 @@
     TrayMenu->addAction(ASettings);
     TrayMenu->addSeparator();
     TrayMenu->addAction(AExit);
-    // While the program is terminating, both tray items are greyed each time the menu opens.
+    // ShowCountdown puts this item into the File and tray menus while a countdown runs. It presses
+    // btCancel, so it does whatever the owner has wired to that button.
+    QAction* cancel = NewAction(kCancelItemName, "Cancel Shutdown");
+    connect(cancel, &QAction::triggered, this, [this] { tb1->btCancel->click(); });
+    // While the program is terminating, "Show Form" and "Exit" are greyed each time the menu
+    // opens.
     connect(TrayMenu, &QMenu::aboutToShow, this, [this] {
         ASettings->setEnabled(!m_terminating);
         AExit->setEnabled(!m_terminating);
@@ -221,6 +295,9 @@
         item->setChecked(item->data().toInt() == m_texts.SelectedId());
     TranslateControls(*this, m_texts);
     tb4->ShowEventNames();
+    // The cancel item takes its text from btCancel, which has just been translated.
+    if (m_counting)
+        ShowCancelText(*this, m_shownSeconds);
     tb1->cbShutdownMode->setCurrentIndex(mode);
     tabSimple->cbShutdownMode1->setCurrentIndex(mode);
     SetCaptionAndTitle();
@@ -269,6 +346,11 @@
 }
 
 void MainWindow::SetCaptionAndTitle() {
+    // From its first tick until it stops, a countdown keeps the title, whatever else changes.
+    if (m_counting && m_shownSeconds >= 0) {
+        setWindowTitle(CountdownTitle(*this, m_shownSeconds));
+        return;
+    }
     setWindowTitle(Caption());
 }
 
@@ -290,7 +372,7 @@
     // The tray icon is rebuilt only when the image number changes.
     if (m_trayImage != view.trayImage) {
         m_trayImage = view.trayImage;
-        m_tray->setIcon(BatteryIcon(m_trayImage));
+        m_tray->setIcon(TrayIconFor(m_trayImage, m_counting));
     }
     // The animation is swapped only when it differs, so the one playing is not restarted on every
     // render; it is played again on each render while the window is visible.
@@ -402,9 +484,9 @@
     // -1 matches no tick, so the first tick is always shown, even at zero seconds.
     m_shownSeconds = -1;
     EnableShutdownButtons();
-    for (QLabel* label :
-         {tabSimple->LLCountdown, tabSimple->LCountdown, tb1->LLCountdown1, tb1->LCountdown1})
-        label->show();
+    ShowCancelText(*this, m_shownSeconds);
+    ShowCountdown(*this, true);
+    m_tray->setIcon(TrayIconFor(m_trayImage, m_counting));
     tabSimple->LCountdown->clear();
     tb1->LCountdown1->clear();
 }
@@ -419,9 +501,10 @@
     QString number = QString::number(seconds);
     tabSimple->LCountdown->setText(number);
     tb1->LCountdown1->setText(number);
-    // During a countdown the title is the simple face's countdown caption plus the number, in
-    // place of Caption; CountdownStopped restores Caption.
-    setWindowTitle(tabSimple->LLCountdown->text() + " " + number);
+    // This title stands in place of Caption, and SetCaptionAndTitle keeps it, until
+    // CountdownStopped restores Caption.
+    setWindowTitle(CountdownTitle(*this, seconds));
+    ShowCancelText(*this, seconds);
     // While the window is hidden, a warning balloon repeats with each new second.
     if (!isVisible())
         m_balloon("Shutdown", FromText(m_texts.Constant(constant::kShutdown)) + " " + number,
@@ -431,9 +514,8 @@
 void MainWindow::CountdownStopped() {
     m_counting = false;
     EnableShutdownButtons();
-    for (QLabel* label :
-         {tabSimple->LLCountdown, tabSimple->LCountdown, tb1->LLCountdown1, tb1->LCountdown1})
-        label->hide();
+    ShowCountdown(*this, false);
+    m_tray->setIcon(TrayIconFor(m_trayImage, m_counting));
     SetCaptionAndTitle();
 }
 
